The whole-game tests say little about the local high-score table once a game is over. The first test checks the shape of the one recorded row, but not that its score, level and virus count are those of the game just played. No game is played to its end against a table that already holds rows. Please cover a full table the game cannot enter, a full table whose lowest row it beats, and a table with room where it lands between two rows. Also check that a running second game carries no decision yet. Existing checks must stay.

The first whole-game test plays until no packet fits, captures the console, reads "highscores.dat" and matches it against a regular expression. That expression demands the initials PLR, three numbers and a date on a single line. It pins the shape of the file and says nothing about whether the numbers belong to the game that produced them.

A concrete case shows the gap. Suppose the game ends with 270 points on level 1 and 2 viruses cleared, but the file says "PLR|0|1|0|2024-01-15" with a line break. The count of "PLR|" is 1, the expression matches and decision.recorded may well be true, so the present checks accept a row that loses the player's whole score. With the new comparison, row.score is 0 while the Score component holds 270, row.virusesCleared is 0 while it holds 2, and the test fails on exactly those two fields.

The second gap is the starting state. That test leaves exactly one line in the table, so the table is empty when the game ends. An empty table takes any score, which means the qualifying rule never has to refuse a real game, drop a row or find a place among others. The header of the table states these rules: ten rows at most, a score enters when there is room or when it beats the lowest row, and the order is highest first. A played game should meet each of those outcomes at least once.

I want to do this with whole games and not by calling AddHighScoreRow or TableTakesScore directly. Those functions take plain rows and scores, so they can be tested without a registry, and that is probably done elsewhere. What only this kind of test can show is the chain from the Score component through the end of the game to the file on disk, so that is where I put the new cases.

The difficulty is that the boards come from a seed, so I cannot know the final score in advance. I therefore choose rows that give the same outcome whatever the game scores. The high rows start at 1000000 and go down by one, which is far beyond what one small game can collect at 100 points a virus. The low row has the score -1, so a game that ends on 0 points still beats it. Using 0 for the low row would be a trap, because a tie does not qualify and a game without a single match would then be refused.

With ten high rows, from 1000000 down to 999991, a game that ends on 270 points must be turned away. The decision then has qualifies and recorded both false, and the file must be the same text as before the game. I compare the raw text here and not the parsed rows, because a refused game has no reason to change a single character of the file.

With nine high rows and the -1 row, the same 270 points must push the low row out. The table still has ten rows, the last one is the game's, and the first nine equal the seeded ones. With only two rows, one at 1000000 and one at -1, there is room, so the result is three rows with the game's in the middle. That last case is the one that checks placement, since in the full table the new row simply ends up last.

The comparison of a row with its game goes field by field: the initials, Score::score, LevelProgress::currentLevel and Score::virusesCleared. HighScoreEntry has an operator==, and I could build a complete expected row with CurrentLocalDate, but a test that runs across midnight would then compare two different days. The regular expression in the first test already checks the form of the date, so I leave the date out of the comparison. I take level to be currentLevel, which is the only level the running game keeps in its progress record.

All four tests need the same run: one tick for the menus, the scripted game, five more ticks to see that the ended game stays ended, and the call to RecordHighScore that the game-over screen makes. I move that sequence out of the first test into PlayWholeGame, which returns the captured console text. The message naming the number of ticks moves with it as an EXPECT_TRUE, and the first test keeps its own ASSERT_TRUE on GameOver, so it still stops there if the game never ends. InitGameEntities stays in the tests because the first one asserts the main menu straight after it.

Calling RecordHighScore after the game has ended is harmless even if the decision was already taken when the last packet failed to fit. The decision is taken once per game and kept in LocalHighScoreDecision, so another call neither tests the file again nor adds a second row. The new cases rely on that as the first test already does, and a doubled row would show up in the sizes they check.

The seeded table also deserves a check of its own. SaveHighScores returns false when the file cannot be written, and a line could fail to read back. I therefore assert the save and compare LoadHighScores with the rows before any game starts. If the negative score did not survive the round trip, the failure would point at the preparation and not at the game. The table has to be written after TemporaryWorkDir has moved the process into its own folder, so that object comes first in each test.

For the second game, the test currently ends by checking that the file still equals tableAfterFirst. That shows no new row was written, but a decision left over from the first game would also keep the file unchanged and would later block the second game's own row. The program forgets the decision when the menu is shown and when a new game starts, so while the second game is still running on level 2 the context variable must be absent. I add that one check at the end.

I leave the console text out of the new cases. The first test already counts "NEW HIGH SCORE" once for an empty table, and what is printed for a refused game or a lower place would have to be checked in the code that prints it. The decision and the file are what the player and the game-over screen depend on, so those are what the tests should pin down. The only other need is to include the string and vector headers, because the helpers use both types by name.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/grid.h"
 #include "game/player.h"
@@ -51,6 +53,47 @@
     return tick;
 }
 
+// One whole game from the menus to its end, its high-score decision taken; returns what the
+// console said meanwhile.
+std::string PlayWholeGame(GameTestWorld& world) {
+    testing::internal::CaptureStdout();
+    world.Tick();  // the menus
+    const int tick = PlayUntilGameOver(world);
+    world.Ticks(5);  // the ended game stays ended
+    RecordHighScore(world.registry);  // what the game-over screen does when it first shows
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(world.ManagerHas<GAME::GameOver>()) << "no game over in " << tick << " ticks";
+    return out;
+}
+
+// Rows in table order, each far above what one small game can score.
+std::vector<HighScoreEntry> UnbeatableRows(int count) {
+    std::vector<HighScoreEntry> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"ACE", 1000000 - i, 9, 40, "2024-01-15"});
+    return rows;
+}
+
+// A row that even a game without a single point beats (a tie would not do).
+HighScoreEntry BeatableRow() { return {"LOW", -1, 1, 0, "2024-01-16"}; }
+
+// Writes the table a game is about to meet and makes sure it reads back as written.
+void SeedHighScoreTable(const std::vector<HighScoreEntry>& rows) {
+    ASSERT_TRUE(SaveHighScores(rows));
+    ASSERT_EQ(LoadHighScores(), rows);
+}
+
+// The row carries the numbers of the game that just ended. Its date is left out: the day may
+// change while a test runs.
+void ExpectRowOfGame(const HighScoreEntry& row, GameTestWorld& world) {
+    ASSERT_EQ(world.CountOf<GAME::Score>(), 1u);
+    auto scores = world.registry.view<GAME::Score>();
+    const auto& score = world.registry.get<GAME::Score>(*scores.begin());
+    EXPECT_EQ(row.initials, "PLR");
+    EXPECT_EQ(row.score, score.score);
+    EXPECT_EQ(row.level, world.registry.ctx().get<GAME::LevelProgress>().currentLevel);
+    EXPECT_EQ(row.virusesCleared, score.virusesCleared);
+}
+
 // Replaces the seeded viruses by two red ones at the bottom left and paints the falling
 // packet red: it lands beside them (columns 2 and 3 of six) and makes a row of four.
 void PlaceWinningBoard(GameTestWorld& world) {
@@ -75,14 +118,8 @@
     InitGameEntities(world.registry);
     ASSERT_TRUE(world.ManagerHas<GAME::MainMenu>());
 
-    testing::internal::CaptureStdout();
-    world.Tick();  // the menus
-    const int tick = PlayUntilGameOver(world);
-    world.Ticks(5);  // the ended game stays ended
-    RecordHighScore(world.registry);  // what the game-over screen does when it first shows
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(world.ManagerHas<GAME::GameOver>()) << "no game over in " << tick << " ticks";
+    const std::string out = PlayWholeGame(world);
+    ASSERT_TRUE(world.ManagerHas<GAME::GameOver>());
     EXPECT_EQ(world.State(), UI::UIState::GAME_OVER);
     EXPECT_EQ(Occurrences(out, "[GAME OVER] Cannot spawn\n"), 1u);
     EXPECT_GE(Occurrences(out, "[Spawn] Creating new piece at row 14"), 3u);
@@ -94,13 +131,64 @@
     EXPECT_EQ(Occurrences(table, "PLR|"), 1u);
     EXPECT_TRUE(std::regex_match(table, std::regex(R"(PLR\|-?\d+\|\d+\|\d+\|\d{4}-\d{2}-\d{2}\n)"))) << table;
     const auto& decision = world.registry.ctx().get<GAME::LocalHighScoreDecision>();
+    EXPECT_TRUE(decision.qualifies);
     EXPECT_TRUE(decision.recorded);
+    const std::vector<HighScoreEntry> rows = LoadHighScores();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowOfGame(rows.front(), world);
 
     // Back to the menu: the decision belongs to the game that ended.
     world.registry.emplace<GAME::MainMenu>(world.manager);
     world.Tick();
     EXPECT_FALSE(world.registry.ctx().contains<GAME::LocalHighScoreDecision>());
     EXPECT_EQ(world.State(), UI::UIState::MAIN_MENU);
+}
+
+TEST(WholeGame, AGameBelowAFullTableLeavesTheTableAsItWas) {
+    TemporaryWorkDir dir;
+    SeedHighScoreTable(UnbeatableRows(10));
+    const std::string before = TemporaryWorkDir::ReadFile("highscores.dat");
+    GameTestWorld world(TallerGameIni());
+    InitGameEntities(world.registry);
+    PlayWholeGame(world);
+
+    const auto& decision = world.registry.ctx().get<GAME::LocalHighScoreDecision>();
+    EXPECT_FALSE(decision.qualifies);
+    EXPECT_FALSE(decision.recorded);
+    EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), before);
+}
+
+TEST(WholeGame, AGameAboveTheLowestRowOfAFullTablePushesThatRowOut) {
+    TemporaryWorkDir dir;
+    const std::vector<HighScoreEntry> better = UnbeatableRows(9);
+    std::vector<HighScoreEntry> seeded = better;
+    seeded.push_back(BeatableRow());
+    SeedHighScoreTable(seeded);
+    GameTestWorld world(TallerGameIni());
+    InitGameEntities(world.registry);
+    PlayWholeGame(world);
+
+    EXPECT_TRUE(world.registry.ctx().get<GAME::LocalHighScoreDecision>().recorded);
+    std::vector<HighScoreEntry> rows = LoadHighScores();
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectRowOfGame(rows.back(), world);
+    rows.pop_back();
+    EXPECT_EQ(rows, better);
+}
+
+TEST(WholeGame, AGameTakesItsPlaceBetweenTheRowsOfATableWithRoom) {
+    TemporaryWorkDir dir;
+    const HighScoreEntry better = UnbeatableRows(1).front();
+    SeedHighScoreTable({better, BeatableRow()});
+    GameTestWorld world(TallerGameIni());
+    InitGameEntities(world.registry);
+    PlayWholeGame(world);
+
+    const std::vector<HighScoreEntry> rows = LoadHighScores();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], better);
+    ExpectRowOfGame(rows[1], world);
+    EXPECT_EQ(rows[2], BeatableRow());
 }
 
 TEST(WholeGame, ASecondGameAfterAGameOverClearsItsLevelAndStartsTheNext) {
@@ -142,4 +230,5 @@
     EXPECT_EQ(world.CountOf<GAME::Virus>(), 6u);
     EXPECT_EQ(world.CountOf<GAME::NextPiecePreview>(), 1u);
     EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), tableAfterFirst) << "the first game's one row stays";
-}
+    EXPECT_FALSE(world.registry.ctx().contains<GAME::LocalHighScoreDecision>()) << "the second game still runs";
+}
